A `near_band` query with a wide band costs far more than it needs to. The walk can only pass over caps that lie clear of the band. A cap that lies wholly inside it is still opened down to its leaves, each direction in it is tested singly, and the whole result is then sorted. For a band that takes in most of the directions, this is slower than a plain scan needs to be. Make such queries cheap. The positions returned for unit directions and a unit `n` must stay the same, still in ascending order, and narrow bands must still work as they do today.

The walk in `near_band` knows one shortcut, which is to skip a cap that cannot touch the band. It compares `c`, the cosine of the angle between `n` and the cap's centre, with the cosines of `hi_s + nd.radius` and `lo_s - nd.radius`. If neither comparison rules the cap out, its children go on the stack, or its leaf is scanned with one dot product and two comparisons per direction. The opposite case, a cap that cannot leave the band, gets no special treatment.

The extreme case shows the cost best. One existing test asks for the band from 0.0 to 3.2, which covers every angle. There `hi_s` is clamped to pi and `lo_s` to 0.0, so the guard `hi_s + nd.radius < pi` is false for any radius, and so is `lo_s - nd.radius > 0.0`. No cap can be skipped. With 1000 finite directions, the walk visits every node, computes 1000 leaf dot products, and then sorts 1000 positions, although the answer is known at the root.

The missing test is the mirror of the existing one. If the centre is at angle d and the radius is r, every direction in the cap has an angle between d - r and d + r. The cap is therefore wholly inside when d + r <= hi and d - r >= lo. In cosines, the first condition is c >= cos(hi - r), which is valid while hi >= r. The second is c <= cos(lo + r), which is valid while lo + r <= pi. Both expand into products of cosines and sines that the node already holds, so the test needs no `acos` during the walk.

Two ends need separate care. When `hi` is pi or more, the upper condition holds for any direction, and when `lo` is zero or less, so does the lower one. Without these cases, a root with a large radius would fail `c >= cos(hi - r)` or `c <= cos(lo + r)`, and the full band would not be accepted at the root. With them, the band from 0.0 to 3.2 accepts the root at once, and all 1000 positions are copied from `order_` without a single leaf dot product.

Rounding decides which band the new test uses. The direction test works on the band widened by `SLACK`, and the skip test has to use that same widened band so that it loses nothing. If whole caps were also accepted against the widened band, a small error in the stored radius could admit a direction that the leaf scan rejects. I therefore accept a whole cap only against the band exactly as the caller gave it. The 1.0e-6 radians of `SLACK` then lie between the acceptance limit and the leaf limit, which is far more than the error of about 1e-8 that `acos` can show near its ends. A cap taken whole thus holds only directions that the scan would take as well.

A middle case makes the comparisons concrete. Take a cap with radius 0.1 whose centre is 0.5 radians from `n`, and the band from 0.3 to 0.7. Here `c` is about 0.8776. The skip limits are roughly cos(0.8) = 0.6967 and cos(0.2) = 0.9801, so today the cap is opened all the way down. The new limits are cos(0.6) = 0.8253 and cos(0.4) = 0.9211, and `c` lies between them, so the cap is taken whole. If the band starts at 0.45 instead, the upper limit on `c` becomes cos(0.55) = 0.8525, the test fails, and the cap is opened as before.

Unusual inputs must not slip through the two shortcuts at the ends. A NaN in `n` makes `c` NaN, and today every leaf comparison then fails, so the result is empty. For the full band the new conditions would not look at `c` at all, so `cap_within` also requires `c` to be finite. A NaN in `lo` or `hi` fails both alternatives of its condition, because I write them as positive comparisons. A reversed band is safe too: a cap would have to satisfy d + r <= hi and d - r >= lo together, which needs hi to exceed lo by at least twice the radius.

Once whole caps are copied, the final `std::sort` becomes the main cost of a wide query. The positions are distinct and all lie below `dirs_.size()`, so a table of marks can order them in linear time: mark each one, then read the table from the start. That is a poor bargain for a handful of candidates, because it touches one byte per direction. I therefore keep `std::sort` until the result exceeds one eighth of the directions. For 1000 directions, up to 125 positions are sorted and 126 or more use the table. The table is local to the call, so a const query still shares no mutable state.

I considered a different route, which is to keep each leaf's positions ordered and merge the runs at the end. A wide band can yield many runs, so merging still costs a logarithmic factor, and it would also impose an ordering rule on `order_`. The marks need nothing from the tree's layout, and the function's signature stays as it is.

With two bands in play, four loose cosine and sine variables each would be easy to mix up. I put the ends and their cosines and sines into a small `angle_band`, and write `cap_misses` and `cap_within` next to each other so that their signs can be compared. The skip test keeps its formulas and guards. A `PI` constant replaces the local computed value, since both functions need it.

A test should compare the result with a brute-force scan that uses the same widened limits, over narrow bands, broad middle bands and the full range. It should use enough directions to have inner nodes, which means more than `LEAF_SIZE`. It should check that positions are ascending and distinct on both sides of the one-eighth threshold, and that a NaN in `n` gives an empty result even for the full range. Bands touching only one end, such as from 0.0 to 1.0 and from 2.0 to 3.2, are worth including because each uses just one of the shortcuts.

@@ -10,11 +10,51 @@
 constexpr uint32_t LEAF_SIZE = 24;
 // Rounding allowance on the angles of the caps, radians.
 constexpr double SLACK = 1.0e-6;
+constexpr double PI = 3.14159265358979323846;
+// Positions found are put in order through a table of marks, not sorted,
+// once they are more than one in this many of the directions.
+constexpr size_t DENSE_SHARE = 8;
 
 double dot(const std::array<double, 3>& a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double angle_between(const std::array<double, 3>& a, const double* b) {
     return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+// A band of angles [lo, hi], radians, with the cosines and sines of its ends.
+struct angle_band {
+    angle_band(double from, double to)
+        : lo(from), hi(to), cos_lo(std::cos(from)), sin_lo(std::sin(from)), cos_hi(std::cos(to)), sin_hi(std::sin(to)) {}
+    double lo, hi;
+    double cos_lo, sin_lo, cos_hi, sin_hi;
+};
+
+// Whether a cap of radius R, its centre at the angle d of cosine C, lies
+// clear of the band: d > hi + r or d < lo - r, tested on cosines.
+bool cap_misses(const angle_band& b, double c, double r, double cos_r, double sin_r) {
+    if (b.hi + r < PI && c < b.cos_hi * cos_r - b.sin_hi * sin_r) return true;
+    return b.lo - r > 0.0 && c > b.cos_lo * cos_r + b.sin_lo * sin_r;
+}
+
+// Whether the same cap lies wholly within the band: d <= hi - r and
+// d >= lo + r.  An end at or beyond 0 or half a turn bounds nothing.
+bool cap_within(const angle_band& b, double c, double r, double cos_r, double sin_r) {
+    const bool under_hi = b.hi >= PI || (b.hi >= r && c >= b.cos_hi * cos_r + b.sin_hi * sin_r);
+    const bool over_lo = b.lo <= 0.0 || (b.lo + r <= PI && c <= b.cos_lo * cos_r - b.sin_lo * sin_r);
+    return under_hi && over_lo && std::isfinite(c);
+}
+
+// Puts the positions V, all different and below N, in ascending order.
+void order_positions(std::vector<uint32_t>& v, size_t n) {
+    if (v.size() <= n / DENSE_SHARE) {
+        std::sort(v.begin(), v.end());
+        return;
+    }
+    std::vector<uint8_t> found(n, 0);
+    for (const uint32_t i : v) found[i] = 1;
+    v.clear();
+    for (uint32_t i = 0; i < n; ++i)
+        if (found[i]) v.push_back(i);
 }
 
 }  // namespace
@@ -72,10 +112,11 @@
 void direction_tree::near_band(const double n[3], double lo, double hi, std::vector<uint32_t>& out) const {
     out.clear();
     if (nodes_.empty()) return;
-    const double pi = std::acos(-1.0);
-    const double lo_s = std::max(lo - SLACK, 0.0), hi_s = std::min(hi + SLACK, pi);
-    const double cos_lo_s = std::cos(lo_s), sin_lo_s = std::sin(lo_s);
-    const double cos_hi_s = std::cos(hi_s), sin_hi_s = std::sin(hi_s);
+    // Caps are passed over, and single directions taken, by the widened
+    // band; caps are taken whole by the band as given, so that rounding
+    // brings in no direction that the scan of a leaf would refuse.
+    const angle_band wide(std::max(lo - SLACK, 0.0), std::min(hi + SLACK, PI));
+    const angle_band given(lo, hi);
     // The tree is balanced, so a depth-first walk never holds more nodes
     // than its depth plus one.
     std::array<int32_t, 128> stack;
@@ -85,21 +126,24 @@
         const node& nd = nodes_[static_cast<size_t>(stack[--top])];
         // Every direction of the cap lies within its radius r of the centre,
         // so its angle to N lies within r of the centre's angle d: the cap
-        // is passed over when d > hi + r or d < lo - r, tested on cosines.
+        // is passed over, taken whole, or opened when the band cuts it.
         const double c = dot(nd.centre, n);
-        if (hi_s + nd.radius < pi && c < cos_hi_s * nd.cos_radius - sin_hi_s * nd.sin_radius) continue;
-        if (lo_s - nd.radius > 0.0 && c > cos_lo_s * nd.cos_radius + sin_lo_s * nd.sin_radius) continue;
+        if (cap_misses(wide, c, nd.radius, nd.cos_radius, nd.sin_radius)) continue;
+        if (cap_within(given, c, nd.radius, nd.cos_radius, nd.sin_radius)) {
+            out.insert(out.end(), order_.begin() + nd.begin, order_.begin() + nd.end);
+            continue;
+        }
         if (nd.left < 0) {
             for (uint32_t i = nd.begin; i < nd.end; ++i) {
                 const double ci = dot(leaf_dirs_[i], n);
-                if (ci >= cos_hi_s - 1.0e-12 && ci <= cos_lo_s + 1.0e-12) out.push_back(order_[i]);
+                if (ci >= wide.cos_hi - 1.0e-12 && ci <= wide.cos_lo + 1.0e-12) out.push_back(order_[i]);
             }
         } else {
             stack[top++] = nd.left;
             stack[top++] = nd.right;
         }
     }
-    std::sort(out.begin(), out.end());
+    order_positions(out, dirs_.size());
 }
 
 }  // namespace kelvor
